The popup desktop's full-screen test only works reliably for a primary screen that starts at the desktop's origin. It converts the given frame with the primary screen's scale and multiplies the position as well. On a second screen, especially one with a different scale, it therefore asks X11 about the wrong rectangle, and a card can open over a full-screen film or game there. Please support desktops whose screens have different scales and positions: the test should cover the area that the given connected screen really occupies. A frame that matches no connected screen should still use the primary screen's scale.

The frontmostIsFullscreen callback receives a PopupScreen in Qt's logical coordinates and has to ask PopupX11::otherWindowFullscreen about a rectangle in device pixels of the root window. Today it takes devicePixelRatio from QGuiApplication::primaryScreen(), or 1 without a primary screen, and multiplies all four members of the frame by it. The comment there admits that the primary screen's ratio is used for whichever screen is passed. The screen callback prefers the hook's choice, which need not be the primary screen, so this assumption fails in ordinary use.

There are two separate errors. The first is the ratio: a screen's logical size only becomes its device size when it is multiplied by that screen's own ratio. The second is the origin. With high-DPI scaling, Qt divides a screen's size by its scale but leaves the top-left corner of its geometry in native pixels. Multiplying x and y therefore moves the rectangle away from the screen, even when both screens have the same ratio.

Take a primary screen of 3840×2160 device pixels with ratio 2, and to its right a 1920×1080 screen with ratio 1. Qt reports the second one as a 1920×1080 frame at (3840, 0). The present lines multiply everything by 2 and ask about 3840×2160 at (7680, 0), which lies beyond the right edge of the desktop. The new lines find the second screen, use its ratio 1 and ask about 1920×1080 at (3840, 0), exactly where a full-screen window on it would be.

The reverse arrangement fails too. With a 1920×1080 primary screen of ratio 1 and a 3840×2160 screen of ratio 2 beside it, the second frame is 1920×1080 at (1920, 0). Today that frame goes to X11 unchanged and describes only a quarter of the screen's area. With the screen's own ratio it becomes 3840×2160 at (1920, 0). For a ratio 2 primary screen at (0, 0), both versions give 3840×2160 at (0, 0), so the common single-screen case keeps its answer.

The callback needs the ratio, but PopupScreen only carries two CardBounds. Adding a ratio member would be the direct way. However, that struct is deliberately free of any window toolkit, and the controllers and their test fakes use it, so the cost would spread well beyond this conversion. Remembering the last QScreen chosen by the popupScreen callback would avoid that, but it would tie the two callbacks together through hidden state. It would also give a wrong answer to a caller that passes another screen, as the tests may do when they build a PopupScreen directly from the primary screen.

So I look the screen up again by its frame. The free function popupScreen fills frame from screen.geometry() through bounds, and an int converts to a double without loss. Running the same conversion on each connected screen and comparing with CardBounds' own equality is therefore exact and needs no tolerance. I note this dependency beside popupScreen, because rounding or adjusting the frame there later would silently break the lookup.

The lookup tries the primary screen first and then the list from QGuiApplication::screens(). The order only matters when two screens report the same geometry, which can happen with mirrored outputs. If their ratios also differ, the frame alone cannot tell them apart, and preferring the primary screen keeps the ratio that is used today. I accept that ambiguity rather than ask X11 several questions for one frame.

A frame may also match no screen, for instance when the screen is disconnected or changes its mode between the two callbacks. Then I fall back to the primary screen's ratio, and to 1 when there is no primary screen, as now. The position stays unscaled in this case as well, because a frame that came from Qt has the same kind of origin whether or not its screen still exists. Answering false outright would be simpler, but it would discard a usable guess during a short transition.

I keep the int() truncation of the size. For a 2560×1440 screen at ratio 1.5, Qt's rounded logical size is 1707×960. Multiplying back gives 2560.5×1440, which truncates to 2560×1440. The X11 test accepts a window up to 2 pixels from each edge, so a small rounding difference at usual ratios does no harm, and changing the rounding would be a separate decision. The origin needs no arithmetic at all, because it is already a whole number of device pixels.

The work divides naturally into three small helpers in the anonymous namespace: one finds the screen, one gives the scale and one builds the QRect. The callback is then reduced to the question it puts to X11. The comment about the primary ratio becomes false and goes away, and the description at the top should say which scale the test uses. The signatures of makeQtPopupDesktop and popupScreen do not change, so callers such as the launch code compile as before.

A test should pin the two-screen arrangement above, with a full-screen window of another program on the second screen, and expect true for that screen's PopupScreen. It should expect false for the primary screen while that window is active. A second case should use equal ratios of 2 on both screens, since only the origin is wrong there. Both need an X server with two outputs, which the present test setup probably lacks, so a manual check on such a desktop is worthwhile. The existing checks on the primary screen should hold unchanged, provided that it starts at (0, 0) or has ratio 1.

@@ -3,13 +3,19 @@
  * a full-screen window over X11 and create the price, news and prayer panels, which attachPopups
  * then gives to the store's three popup controllers. The screen callback tries the hook's choice,
  * then the primary screen, then the first listed screen, and returns nothing when Qt reports no
- * screen. makeArticleWindow reaches the store only through a guarded pointer, so a store destroyed
- * before the window makes the fetch see a null client instead of a dangling one.
+ * screen. The full-screen test converts the frame it is given with the scale of the connected
+ * screen that has this frame, so screens of different scales can stand side by side.
+ * makeArticleWindow reaches the store only through a guarded pointer, so a store destroyed before
+ * the window makes the fetch see a null client instead of a dangling one.
  */
 #include "Taldorix/Popups/Views/QtPopupDesktop.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include "Taldorix/Popups/NewsPopupController.h"
@@ -30,10 +36,41 @@
 // Converts Qt's integer rectangle into CardBounds doubles, in the order x, y, width, height.
 CardBounds bounds(const QRect& r) { return {double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
 
+// The connected screen whose full geometry is `frame`; null when there is none, for instance after
+// the screen was disconnected or changed its mode. The primary screen goes first, so it wins over
+// a mirror with the same geometry.
+const QScreen* screenWithFrame(const CardBounds& frame) {
+    // Exact comparison is safe: a double holds every int that bounds() converts.
+    const auto matches = [&frame](const QScreen* screen) { return bounds(screen->geometry()) == frame; };
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && matches(primary)) return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), matches);
+    return found == screens.end() ? nullptr : *found;
+}
+
+// Device pixels per logical pixel on the screen that has `frame`; the primary screen's ratio when
+// no screen has it, and 1 without a primary screen.
+double frameScale(const CardBounds& frame) {
+    const QScreen* screen = screenWithFrame(frame);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1;
+}
+
+// A screen's logical frame in device pixels of the X11 root window. Qt divides only the size of a
+// screen by its scale and leaves the origin in device pixels, so only the size is multiplied here.
+// With ratio 2, a 1920×1080 frame at (3840, 0) becomes 3840×2160 at (3840, 0); int() truncates
+// fractions.
+QRect deviceFrame(const CardBounds& frame) {
+    const double ratio = frameScale(frame);
+    return QRect(int(frame.x), int(frame.y), int(frame.width * ratio), int(frame.height * ratio));
+}
+
 }  // namespace
 
 // The full geometry and the available geometry, which is what Qt reports as left over after
-// reserved areas such as panels.
+// reserved areas such as panels. The full-screen test finds the screen again by its full geometry,
+// so that one must stay exactly as Qt reports it.
 PopupScreen popupScreen(const QScreen& screen) {
     return {bounds(screen.geometry()), bounds(screen.availableGeometry())};
 }
@@ -54,14 +91,7 @@
     desktop->widgetFrame = hooks.widgetFrame;
     desktop->frontmostIsFullscreen = [](const PopupScreen& screen) {
         // X11 speaks in device pixels of the root window.
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        // Logical frame to device pixels. With ratio 2, a 1920×1080 frame at (0, 0) becomes
-        // 3840×2160; int() truncates fractions. The primary screen's ratio is used for whichever
-        // screen is passed.
-        const double ratio = primary ? primary->devicePixelRatio() : 1;
-        const QRect device(int(screen.frame.x * ratio), int(screen.frame.y * ratio), int(screen.frame.width * ratio),
-                           int(screen.frame.height * ratio));
-        return PopupX11::otherWindowFullscreen(device);
+        return PopupX11::otherWindowFullscreen(deviceFrame(screen.frame));
     };
     // Each call builds a new panel, labelled with the card type's text.
     desktop->makePricePanel = [] {
